When a read-only database holds some of the scenario tables but not the full set, the check tells the user that it "does not hold the scenario tables". That is untrue and hides which table is absent. In this case the message should name the missing tables, so the user knows what a writable copy still needs. A read-only database with none of them should keep today's message.

The check asks `TableExists` about `kScenariosTable`, `kOptionsTable` and `kFieldsTable` in one condition and returns true only when all of them are there. If the condition fails and `Updatable()` is false, it shows one fixed text saying that the database "does not hold the scenario tables". The result of each lookup is lost in the `&&`, so the message cannot distinguish an empty database from one that lacks a single table. In the second case the text is wrong, and someone who can see scenario tables in the file has no clue what the program objects to.

The message therefore needs the list of absent tables, not just a yes or no. I collect the names first in `MissingTables`, treat an empty list as today's success, and hand the list to `TellReadOnly`. Running the lookups again inside the read-only branch would also work, but then the decision and the explanation would come from two separate sets of lookups. With one list they cannot disagree. Putting the text into its own function also matches `TellLocked`, which already does this for the lock refusal.

Take a read-only database named study.db that lacks only the table named by `kFieldsTable`. The present lines say "The database 'study.db' does not hold the scenario tables, and they cannot be added: the database is read-only." The new lines say that it does not hold the scenario table, followed by that table's name in quotes, "and it cannot be added: the database is read-only." If `kOptionsTable` is absent too, the wording becomes plural, with the two names joined by "and" in the order options, fields. If all three are absent, a list of names adds nothing, so I keep the present sentence character for character.

A partial database can lack at most two tables, so joining names with "and" is enough and no comma handling is needed. The lookups no longer stop at the first absent table, which costs at most two more lookups by name on a database that is incomplete anyway. The order of the decisions stays: foreign tables are refused first, a complete set returns true even when the database is read-only, and the read-only refusal still comes before the lock test and the question. The box keeps its title "Initialize Database" and its single OK button, and the check still returns false after it. The shell returns the check's result directly when it assigns a database, so it receives the same answers as before.

Tests should pin the three read-only texts: one table absent, two absent and all absent, with the last compared to the full present sentence. The singular case should check both the quoted table name and "it cannot be added", because the noun and the pronoun have to change together. A read-only database with the complete set should still return true without any message box.

@@ -77,6 +77,29 @@
                         "' is locked by another program, so the scenario tables cannot be added to it now."
                         "\r\n\r\nNothing was changed. Try again when the other program is done.",
                     ui::vbOKOnly, vb::App().title);
+}
+
+// The scenario tables the database lacks, in the order they are created.
+std::vector<std::string_view> MissingTables(dao::Database& db) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : {kScenariosTable, kOptionsTable, kFieldsTable})
+        if (!TableExists(db, name)) missing.push_back(name);
+    return missing;
+}
+
+// Says that the `missing` tables cannot be added to a read-only database.
+// They are named when the database holds the others, since it is then not
+// true that it holds no scenario tables.
+void TellReadOnly(const dao::Database& db, const std::vector<std::string_view>& missing) {
+    constexpr size_t kAllTables = 3;
+    const bool one = missing.size() == 1;
+    std::string tables = one ? "the scenario table" : "the scenario tables";
+    if (missing.size() < kAllTables)
+        for (size_t i = 0; i < missing.size(); ++i)
+            tables += (i == 0 ? " '" : " and '") + std::string(missing[i]) + "'";
+    ui::Ui().MsgBox("The database '" + db.Name() + "' does not hold " + tables + ", and " + (one ? "it" : "they") +
+                        " cannot be added: the database is read-only.",
+                    ui::vbOKOnly, "Initialize Database");
 }
 
 // True (and said) when another program holds the write lock of the file:
@@ -255,13 +278,10 @@
     try {
         // A user's own table under one of the names is never written to or beside.
         if (RefuseForeignTables(*db)) return false;
-        if (TableExists(*db, kScenariosTable) && TableExists(*db, kOptionsTable) && TableExists(*db, kFieldsTable))
-            return true;
+        const std::vector<std::string_view> missing = MissingTables(*db);
+        if (missing.empty()) return true;
         if (!db->Updatable()) {
-            ui::Ui().MsgBox("The database '" + db->Name() +
-                                "' does not hold the scenario tables, and they cannot be added: the database is "
-                                "read-only.",
-                            ui::vbOKOnly, "Initialize Database");
+            TellReadOnly(*db, missing);
             return false;
         }
         // Another program's lock is told at once, before anything is asked.
